The check for unreadable characters in a request document refuses a document because of a character reference that is not one. A comment, a CDATA section or a processing instruction may hold "&#1;" or an unfinished "&#" as ordinary text, and a conforming XML reader accepts that. The check should accept such text there too, so that valid requests are not turned away. References in element content, attribute values and the XML declaration must be refused as they are today, with the same messages and positions. A forbidden character that stands in the document itself must still be refused wherever it is.

UnreadableCharacter works in two steps. It first calls UncarriedCharacter, which looks for characters that XML cannot carry as they stand in the text. Then it runs a loop over the document that stops at every "&#" and asks ReferencedCharacter what the reference stands for. That loop knows nothing about markup: it compares two neighbouring units with '&' and '#', and the place where they stand makes no difference.

This is wrong for three constructs. XML does not recognise references inside a comment, a CDATA section or a processing instruction, so "&#1;" there is simply four characters of text. The header comment of the file already makes this argument for plain values, where "&#1;" is ordinary text, but the document check does not apply it to the parts of a document where it holds just as well. The data service runs this check on the request text, so a valid request is probably refused because of a harmless comment.

Take the document <a><!-- &#1; --></a>. The ampersand is at index 8. The present loop finds it, ReferencedCharacter yields the value 1, IsXmlCharacter rejects that value, and the caller gets a message that begins "a reference to" and gives position 9. Under the new code the loop reaches the "<" at index 3, learns that a comment opens there and that its last unit is at index 15, and goes on from index 16. Nothing else in the document looks like a reference, so the result is empty.

The other refusal has the same fault. In <a><![CDATA[&#x;]]></a> the ampersand is at index 12, and the present loop returns "an unfinished character reference at position 13". A reader takes those four characters as the content of the element. With the section passed over, this document is accepted as well.

The obvious small fix is to look for "<!--" and the other opening marks anywhere and to jump to the matching closing mark. I do not want that, because pugixml is lenient about "<" inside an attribute value. In <a b="<!--&#1;-->"/> there is no comment. The value contains a real reference to U+0001, and a plain search for the opening mark would jump over it, so a document that is refused today would get through. The check therefore has to know when it is inside a quoted value.

The opposite approach is to let pugixml parse the document and to inspect the tree. That does not work either, because by then the references are resolved and their positions are gone, and the messages need those positions. A small walk over the text keeps the positions and needs only two pieces of state: the quotation mark that is open, and whether the walk is between a "<" and its ">".

I put that state in a small class, MarkupWalk, with one method that the loop calls at each position. While a quoted value is open, the method only looks for the same quotation mark again. Outside a value, a "<" either opens one of the three sections, whose last position is returned, or begins other markup. Quotation marks count only within markup, so the apostrophe in <a>it's <!-- &#1; --></a> does not hide the comment that follows it.

A document type declaration needs no nesting depth. Its literals stand inside declarations, each of which begins with its own "<", so quotation marks are tracked there as they are in a tag. Comments and processing instructions between the declarations are recognised too, because the method tests for a section at every "<" outside quotes. Passing over a section leaves the markup state as it was before the section.

The XML declaration begins with "<?" but is not a processing instruction, and a reference in one of its values is not allowed. Today <?xml version="&#1;"?> is refused, and I want that to stay. The search for a section therefore returns nothing when "<?xml" is followed by white space, and the walk treats the declaration like a tag. The name is compared without regard to case, because XML reserves every spelling of it. A target such as xml-stylesheet has a hyphen at that place, so it counts as an ordinary processing instruction.

A section that is never closed is not passed over. In <a><!-- &#1; there is no "-->", so the walk goes on as if other markup had begun, and the reference is refused at position 9 as before. Such a document is malformed in any case, and the present answer is more useful than silence. The closing mark is searched only after the whole opening mark, so the five characters <!--> do not count as a complete comment.

The first step stays untouched. A control character that stands in a comment or a CDATA section is forbidden there as well, and UncarriedCharacter still scans the whole text before any reference is considered. I say so in its comment, because a reader who sees the sections passed over in one scan may wonder why the other scan does not do the same. XmlValue does not use the walk, so attribute values that the program writes are unaffected.

One detail in the loop needs care. After a valid reference, the loop jumps to the ";" and the walk never sees the units in between. This is safe because a complete reference holds only "&#", perhaps an x, digits and the semicolon. None of these opens or closes a quoted value or markup, so the state of the walk cannot fall behind. I extend the comment at that jump, because the correctness of the walk now depends on this fact.

The signature of UnreadableCharacter stays the same, and so do the wording of its messages and the way positions are counted. The only differences a caller notices are that some documents which were refused now yield nothing, and that some others are refused for a later reference than before. The walk holds a QStringView of the document, which outlives it because the walk is local to the function. The view needs one more Qt include, and the header comment of the file should name the three constructs that are passed over.

Tests should pin both sides. The comment and CDATA examples above must yield nothing, and so must a processing instruction such as <?p &#1;?> before the root element. The quoted example <a b="<!--&#1;-->"/> must still be refused at position 11, and the XML declaration with "&#1;" in its version must still be refused too. A bad reference after a closed comment should keep its position in the whole document, which shows that the jump does not disturb the count. Finally, a raw U+0001 inside a comment must still be refused.

@@ -2,19 +2,34 @@
  * Converts between QString and the UTF-8 that pugixml works in, and finds the characters XML does
  * not allow. UnreadableCharacter, for a whole document, and XmlValue, for a single value, share
  * one scan of the text as it stands. Only the document check goes on to character references,
- * since in a plain value "&#1;" is ordinary text. Positions in the messages count UTF-16 units
- * from one.
+ * since in a plain value "&#1;" is ordinary text. So it is in a comment, a CDATA section or a
+ * processing instruction, which the document check passes over when it looks for references.
+ * Positions in the messages count UTF-16 units from one.
  */
 #include "sim/host/xml_text.h"
 
 #include "sim/host/sim_host_errors.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sstream>
 
 namespace ct380::sim {
 namespace {
+
+// The marks around a part of a document in which "&#" is ordinary text.
+struct LiteralSection
+{
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const LiteralSection LiteralSections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+};
 
 bool IsXmlCharacter(char32_t c)
 {
@@ -30,7 +45,8 @@
         .arg(position + 1);
 }
 
-// The first character the text holds as it stands that XML cannot carry.
+// The first character the text holds as it stands that XML cannot carry. Comments and CDATA
+// sections may not hold such a character either, so no part of a document is passed over here.
 std::optional<QString> UncarriedCharacter(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,6 +60,33 @@
         }
         if (QChar::isSurrogate(unit) || !IsXmlCharacter(unit))
             return Described(unit, i);
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with an XML declaration. It looks like a processing instruction, but
+// its values are no place for "&#" as ordinary text. XML reserves the name in any case.
+bool OpensXmlDeclaration(QStringView text)
+{
+    const QLatin1String open("<?xml");
+    return text.size() > open.size() && text.startsWith(open, Qt::CaseInsensitive) &&
+           text[open.size()].isSpace();
+}
+
+// The last position of the literal section that opens at position i; nothing when none opens
+// there, or when it is never closed.
+std::optional<qsizetype> LiteralSectionEnd(QStringView document, qsizetype i)
+{
+    const QStringView rest = document.sliced(i);
+    if (OpensXmlDeclaration(rest))
+        return std::nullopt;
+    for (const LiteralSection& section : LiteralSections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        const qsizetype close = rest.indexOf(section.close, section.open.size());
+        if (close < 0)
+            return std::nullopt;
+        return i + close + section.close.size() - 1;
     }
     return std::nullopt;
 }
@@ -82,6 +125,39 @@
     return value;
 }
 
+// Follows the markup of a document just far enough to tell a literal section from the same marks
+// inside a quoted value, where pugixml takes them as text and still resolves references.
+class MarkupWalk
+{
+public:
+    explicit MarkupWalk(QStringView document) : document_(document) {}
+
+    // The last position of the literal section that opens at position i, if one does. Expects
+    // the positions in ascending order, without those inside a section already returned.
+    std::optional<qsizetype> LiteralSectionAt(qsizetype i)
+    {
+        const char16_t unit = document_[i].unicode();
+        if (quote_ != 0) {
+            if (unit == quote_)
+                quote_ = 0;
+        } else if (unit == '<') {
+            if (const auto last = LiteralSectionEnd(document_, i))
+                return last;
+            inMarkup_ = true;
+        } else if (unit == '>') {
+            inMarkup_ = false;
+        } else if (inMarkup_ && (unit == '"' || unit == '\'')) {
+            quote_ = unit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView document_;
+    char16_t quote_ = 0; // The mark that closes the open quoted value; 0 outside one.
+    bool inMarkup_ = false;
+};
+
 } // namespace
 
 QString XmlText(const pugi::xml_node& node)
@@ -107,7 +183,12 @@
 {
     if (auto raw = UncarriedCharacter(document))
         return raw;
+    MarkupWalk walk(document);
     for (qsizetype i = 0; i + 1 < document.size(); ++i) {
+        if (const auto last = walk.LiteralSectionAt(i)) {
+            i = *last;
+            continue;
+        }
         if (document[i] != QLatin1Char('&') || document[i + 1] != QLatin1Char('#'))
             continue;
         qsizetype end = i;
@@ -116,7 +197,8 @@
             return QStringLiteral("an unfinished character reference at position %1").arg(i + 1);
         if (!IsXmlCharacter(*c))
             return QStringLiteral("a reference to ") + Described(*c, i);
-        // Continues from the ";", so the reference just checked is not scanned again.
+        // Continues from the ";", so the reference just checked is not scanned again. The walk
+        // misses nothing by it: a complete reference holds no quotation mark, "<" or ">".
         i = end;
     }
     return std::nullopt;
